Reloading a watched HEX file can act on the wrong file. When a new version appears while unsaved chip data is listed, and the user answers Yes and saves that data to another file, the new version is not loaded and the status names no file. A reload that has to wait can also run after a different file has been loaded, and then treats that file as changed or gone. A reload should apply to the file whose new version was noticed, also after such a save, and a file that has vanished by then should be reported as gone.

The watched file's path is read too late. `WatchedFileChanged` asks about unsaved data through `UnsavedDataMayGo` and then calls `ReloadWatchedFile`, which takes its path from `Watch->WatchedPath()` at that moment. A Yes to the question saves through `RunSave`, and the HEX save code calls `FollowSavedFile`. If the data went to another file, `FollowSavedFile` calls `Watch->Stop()`. By the time the reload starts, there is no watched path left.

Take `/work/a.hex` as the watched file, with chip data listed and not saved. The assembler writes a new `a.hex`, the user answers Yes and saves the chip data as `/work/dump.hex`. Under the present lines the watch stops, `path` in `ReloadWatchedFile` is the empty string, `LoadHexFile` refuses it, and the status reads " not reloaded" with no name in front. The user agreed to have the image replaced, and the new version is still on disk, yet it is neither loaded nor watched any more.

The second problem is in the retry. While an operation, a placement or a dialog is in the way, `WatchedFileChanged` starts `ReloadTimer`, and the timeout calls the same function again. The timer carries no record of which file it waits for, and the function only checks that something is being watched. Suppose `a.hex` changes while the Load dialog is open, and the user then loads `b.hex`. The timer fires with `b.hex` as the watched file, so that file is marked as handled and then either reported as gone or loaded once more, depending on what `Reported()` holds after the switch.

For the save case I take a copy of the path at the top of `WatchedFileChanged`, before anything can stop the watch. If the watch has ended once the question is answered, I start it again on that path with its current stamp and then reload. In the example, `a.hex` is watched again, is read into the copy of the work state, and the status becomes "Reloaded a.hex". Passing the path to `ReloadWatchedFile` as an argument would be the more obvious route, but the class header declares that member without parameters. Restarting the watch also has a benefit of its own. If the new version turns out to be broken, the next good one is still noticed, as it is when a reload fails without any save in between.

I leave the stop in `FollowSavedFile` as it is. For an ordinary save under another name, it is right that the window no longer follows the old file. Only the caller in the middle of a reload knows that the old file is still wanted, so the restart belongs there. If the user saves over the watched file itself, the watch stays on, and the reload reads back what was just written, as it does today.

For the retry I record the path on the timer as a dynamic property when the wait starts, and the timeout handler compares it with `Watch->WatchedPath()`. With `/work/a.hex` recorded and `/work/b.hex` watched, the handler does nothing. Stopping the timer wherever a file is loaded would be the alternative, but the Load button's code lives elsewhere, and each new way to load a file would have to remember to do it. A data member for the path would need the class declaration to change, while the property keeps the record next to the timer it describes. One case remains: loading the same file by hand during the wait can still lead to a second load of it, because the paths match.

`FollowSavedFile` also has to stop the timer. When the save goes over the watched file, the paths still match, so the comparison alone would let a waiting reload run on our own write. That contradicts the comment there, which says our own write is no new version. When the save goes to another file, the stop does no harm, since nothing is watched afterwards.

A further version can also settle while the question is still open. The dialog then makes the function start the timer, and after the answer the file would be loaded twice. `ReloadWatchedFile` therefore stops the timer before it takes the stamp, because it reads whatever is on disk now, including that later version. If the user cancels instead, this function is not reached, the timer keeps running, and the later version gets its own question.

Stopping the timer there has one consequence I have to cover. If the file disappears while the question is open, the waiting retry would have been the one to report it. So `ReloadWatchedFile` checks `stamp.Exists` and gives the same "is gone" status itself, leaving the image alone. Both places build the text with one small helper so that they cannot drift apart.

Tests should pin the save to another file: the image comes from the watched file, the status is "Reloaded a.hex", and a later version is noticed too. A second test should let a change wait, load another file, run past the 250 ms retry and check that the second file is neither reloaded nor reported as gone. It is also worth checking that a save over the watched file ends a waiting reload.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,26 @@
 std::string FileName(const std::string &path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+std::string GoneText(const std::string &path)
+{
+    return FileName(path) + " is gone";
+}
+
+// The timer's property that names the file its waiting reload is for.
+constexpr char ReloadPathProperty[] = "reloadPath";
+
+// Has the reload of path wait, in place of any that waits already.
+void StartReloadWait(QTimer *timer, const std::string &path)
+{
+    timer->setProperty(ReloadPathProperty, QString::fromStdString(path));
+    timer->start();
+}
+
+bool ReloadWaitsFor(const QTimer *timer, const std::string &path)
+{
+    return timer->property(ReloadPathProperty).toString() == QString::fromStdString(path);
 }
 
 // The one local .hex file a drop carries, or empty for any other drop.
@@ -56,7 +77,11 @@
     ReloadTimer = new QTimer(this);
     ReloadTimer->setSingleShot(true);
     ReloadTimer->setInterval(ReloadRetryMs);
-    connect(ReloadTimer, &QTimer::timeout, this, &TProjFm::WatchedFileChanged);
+    connect(ReloadTimer, &QTimer::timeout, this, [this] {
+        // Another file may have been loaded while the reload waited.
+        if (ReloadWaitsFor(ReloadTimer, Watch->WatchedPath()))
+            WatchedFileChanged();
+    });
 }
 
 void TProjFm::OpenAtStart(int chipIndex, const std::string &path)
@@ -129,6 +154,7 @@
     if (!Watch->Watching())
         return;
     const QString saved = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    ReloadTimer->stop(); // a waiting version is overwritten or no longer followed
     if (saved.toStdString() == Watch->WatchedPath())
         Watch->Watch(path, StampOf(path)); // our own write is no new version
     else
@@ -139,19 +165,24 @@
 {
     if (!Watch->Watching())
         return;
+    const std::string path = Watch->WatchedPath(); // kept: a save may stop the watch
     // Not in the middle of an operation, a placement or any dialog.
     if (CommandsBlocked() || OperationRunning() || QApplication::activeModalWidget()) {
-        ReloadTimer->start();
+        StartReloadWait(ReloadTimer, path);
         return;
     }
     ReloadTimer->stop();
     Watch->Handled();
     if (!Watch->Reported().Exists) {
-        SetStatus(FileName(Watch->WatchedPath()) + " is gone"); // the image stays
+        SetStatus(GoneText(path)); // the image stays
         return;
     }
     if (!UnsavedDataMayGo(WorkState, *this, Ui))
         return;
+    // Unsaved data that went to another file ended the watch, but the new
+    // version of this one is still to be loaded.
+    if (!Watch->Watching())
+        Watch->Watch(path, StampOf(path));
     ReloadWatchedFile();
 }
 
@@ -159,7 +190,13 @@
 void TProjFm::ReloadWatchedFile()
 {
     const std::string path = Watch->WatchedPath();
+    // A version reported while the question was open is read here as well.
+    ReloadTimer->stop();
     const TFileStamp stamp = StampOf(path);
+    if (!stamp.Exists) {
+        SetStatus(GoneText(path)); // it went away during the question
+        return;
+    }
     TWorkState loaded = WorkState;
     const THexLoadOutcome outcome = LoadHexFile(loaded, path, WatchInsert);
     if (outcome.Status != THexLoadStatus::Ok) {
